The tests for the report pages spell out their table contents in a roundabout way. A record is written as a series of named assignments, so each field name appears twice and the record is never seen whole. Long filler texts are made by replacing every letter of a dummy string, and the field kinds in the cell test are cast to numbers and back. Tables in the shared number table and the growing and wrapping tests should read as fields and rows, with fillers and kinds stated directly. Table contents and checks stay the same.

The awkwardness here is in how the tests say what is in a table. ReportTable has an imperative interface: fields are appended, addRow() opens a row, and setValue() fills one field of the newest row by name. That suits a report builder that walks over records, but a test that wants one short record has to spell out the whole protocol each time.

The wrapping test shows the cost. It appends Value, Beside and Below, adds a row, and then names Value, Beside and Below again to give them their texts. Three fields take seven statements after the declaration of the table, and the reader has to match the two groups of names to learn what the record holds. The growing test does the same with Notes and After, and numbers() does it with four fields inside a loop.

Repeating the names also leaves room for slips. A misspelt name in setValue() is caught, because ReportTable throws std::out_of_range for an unknown field. A forgotten setValue() is not caught, because addRow() appends a row of Null values and the cell simply prints empty. In a layout test, an empty cell that nobody intended can weaken a check without any sign of it.

The second awkward spot is the filler text. The growing test writes QString(60, QLatin1Char('x')).replace(QLatin1Char('x'), "word "), which builds sixty letters only to replace each of them. The test for unsplit rows uses the same trick with 'n' and "note ". There the replacement itself contains the letter being replaced, so a careful reader stops to ask whether replace() scans its own output. It does not, but a filler text should not raise the question.

The third is the kind column in tableCells_data(). It is declared as int, every row casts its ReportTable::Kind to int, and tableCells() casts it back before calling appendField(). The casts carry no information, and tableCells() even has a comment to explain them. Kind is a scoped enum, and that type is worth keeping all the way through the data table.

For the tables I want one local function, tableOf(), that takes the list of fields and the list of rows. ReportTable::Field already is the description of a field, with name, kind, width and nullability, and its later members have defaults. I can therefore reuse it instead of inventing a second struct for the tests. A row is a QVariantList with its values in field order, which matches how a record is read on paper.

The function still goes through the public interface. It calls appendField() for each field, then addRow() and setValue() by field name for each value, so the tables in these tests are filled by the same calls as before. The text fields currently go through appendText(), which forwards to appendField() with Kind::Text, the width and the nullability, so naming the kind in the field list gives the same field. The note on declaring fields before rows, and the one on setValue() filling the newest row, move into tableOf(), where they now apply.

Positional values bring one new hazard, which is a row whose length does not match the field list. A row that is too short would leave its last fields Null, and that is the very slip I want to make harder. So tableOf() asserts that row.size() equals fields.size(). A Q_ASSERT is enough, because a mismatch is a mistake in the test's source and not a condition that any test sets out to produce. It does nothing in a build with assertions disabled, which I accept for a helper of this size.

I considered adding a constructor or a row-appending overload to ReportTable itself. That would enlarge a production class for the convenience of its tests, and the header describes report builders that fill the table field by field. Keeping the helper in the unnamed namespace next to numbers() confines it to the tests.

numbers() keeps its signature and its default argument, since it is the table most tests use. With numbers(2), the present loop sets Id 1, Name "Row 1" and On 0 for row 0, then Id 2, Name "Row 2" and On -1 for row 1, with a null note in both. The new loop collects the lists { 1, "Row 1", 0, note } and { 2, "Row 2", -1, note }, and tableOf() stores the same values under the same names. With numbers(0), the list of rows is empty, so the table has its four fields and no row, exactly as now.

For the fillers, QStringLiteral("word ").repeated(60) gives the same string as the replacement trick: "word " sixty times, 300 characters including the trailing space. I keep that trailing space on purpose, so that the growing cell receives the same text and the check that its height exceeds 2000 twips faces the same input. The same holds for "note " in the test for unsplit rows, where I give the text a name so that the paginate() call fits on one line.

The kinds need one small piece of support. QTest::addColumn() wants a type known to the meta-type system, and the enum has no Q_ENUM because ReportTable is a plain class. Q_DECLARE_METATYPE(ReportTable::Kind) at global scope, ahead of its first use, supplies that. The "yes -1" row then streams ReportTable::Kind::YesNo itself where it now streams the integer 2, and QFETCH hands the enum straight to appendField().

tableCells() should not move to tableOf(). It deliberately declares the field as "F" and sets it as "f" to show that names ignore case, and a helper that reuses the declared name would lose that. So only the fetched type and the appendField() call change there, and the comment keeps just the remark about the width of 5.

Some care is needed with braces, because a QVariantList is itself a list and nested initializers are easy to misread. I write QVariantList explicitly around each row, so it is plain which braces form a row and which form the list of rows. No new case is needed, since the behaviour under test is unchanged. What has to hold is that the existing checks on texts, heights and positions pass as they stand, and all of them remain.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets the data table of a test carry the kind of a field as it is, without a detour through int.
+Q_DECLARE_METATYPE(ReportTable::Kind)
 
 // The report engine: the in-memory table, pagination into pages and the
 // printed forms of a report.
@@ -53,28 +56,43 @@
 namespace
 {
 
+// Builds a table from its fields and its rows. Each row lists one value per field, in the order of
+// the fields.
+ReportTable tableOf(const QList<ReportTable::Field> &fields, const QList<QVariantList> &rows)
+{
+    ReportTable table;
+    // All fields have to be declared before the first addRow(); a table that has rows refuses new
+    // ones.
+    for (const ReportTable::Field &field : fields)
+        table.appendField(field.name, field.kind, field.width, field.nullable);
+    for (const QVariantList &row : rows) {
+        // A row that is too short would leave its last fields Null without any complaint.
+        Q_ASSERT(row.size() == fields.size());
+        // setValue() takes no row number, so it needs a row added beforehand and fills the newest
+        // one.
+        table.addRow();
+        for (int i = 0; i < int(row.size()); ++i)
+            table.setValue(fields.at(i).name, row.at(i));
+    }
+    return table;
+}
+
 // Builds the table most tests use. Ids count from 1 while row numbers count from 0, and the On
 // field alternates from No, so two rows give Id 1 with No and Id 2 with Yes.
 ReportTable numbers(int rows, const QString &note = {})
 {
-    ReportTable table;
-    // All fields have to be declared before the first addRow(); a table that has rows refuses new
-    // ones.
-    table.appendField(QStringLiteral("Id"), ReportTable::Kind::Integer);
-    table.appendText(QStringLiteral("Name"), 20);
-    table.appendField(QStringLiteral("On"), ReportTable::Kind::YesNo);
-    table.appendText(QStringLiteral("Note"), 120, ReportTable::Nullable::Yes);
+    QList<QVariantList> values;
     for (int i = 0; i < rows; ++i) {
-        // setValue() takes no row number, so it needs a row added beforehand and fills the newest
-        // one.
-        table.addRow();
-        table.setValue(QStringLiteral("Id"), i + 1);
-        table.setValue(QStringLiteral("Name"), QStringLiteral("Row %1").arg(i + 1));
         // Yes is stored as -1: row 0 gets 0, row 1 gets -1, row 2 gets 0 again.
-        table.setValue(QStringLiteral("On"), i % 2 ? -1 : 0);
-        table.setValue(QStringLiteral("Note"), note);
-    }
-    return table;
+        const int on = i % 2 ? -1 : 0;
+        values.append(QVariantList { i + 1, QStringLiteral("Row %1").arg(i + 1), on, note });
+    }
+    return tableOf(
+        { { QStringLiteral("Id"), ReportTable::Kind::Integer },
+            { QStringLiteral("Name"), ReportTable::Kind::Text, 20 },
+            { QStringLiteral("On"), ReportTable::Kind::YesNo },
+            { QStringLiteral("Note"), ReportTable::Kind::Text, 120, ReportTable::Nullable::Yes } },
+        values);
 }
 
 // Headings are spelled like the fields they stand over. The columns take 800 + 2000 + 600 + 3000 =
@@ -101,32 +119,31 @@
 // or 0, so a missing value can be told from a real one.
 void tst_ReportPages::tableCells_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ReportTable::Kind>("kind");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("integer") << int(ReportTable::Kind::Integer) << QVariant(-42) << "-42";
-    QTest::newRow("yes -1") << int(ReportTable::Kind::YesNo) << QVariant(-1) << "Yes";
-    QTest::newRow("yes true") << int(ReportTable::Kind::YesNo) << QVariant(true) << "Yes";
-    QTest::newRow("no") << int(ReportTable::Kind::YesNo) << QVariant(0) << "No";
-    QTest::newRow("null yes/no") << int(ReportTable::Kind::YesNo) << QVariant() << "";
-    QTest::newRow("null integer") << int(ReportTable::Kind::Integer) << QVariant() << "";
+    QTest::newRow("integer") << ReportTable::Kind::Integer << QVariant(-42) << "-42";
+    QTest::newRow("yes -1") << ReportTable::Kind::YesNo << QVariant(-1) << "Yes";
+    QTest::newRow("yes true") << ReportTable::Kind::YesNo << QVariant(true) << "Yes";
+    QTest::newRow("no") << ReportTable::Kind::YesNo << QVariant(0) << "No";
+    QTest::newRow("null yes/no") << ReportTable::Kind::YesNo << QVariant() << "";
+    QTest::newRow("null integer") << ReportTable::Kind::Integer << QVariant() << "";
     // The field is declared five wide and the text has 23 characters; the declared width does not
     // cut what is stored or shown.
     QTest::newRow("text kept whole past its width")
-        << int(ReportTable::Kind::Text) << QVariant(QStringLiteral("a text longer than five"))
+        << ReportTable::Kind::Text << QVariant(QStringLiteral("a text longer than five"))
         << "a text longer than five";
 }
 
 void tst_ReportPages::tableCells()
 {
-    QFETCH(int, kind);
+    QFETCH(ReportTable::Kind, kind);
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
     ReportTable table;
-    // The kind travels through the data table as an int and is turned back here. The width of 5 is
-    // given for every kind but matters to the text case alone.
-    table.appendField(QStringLiteral("F"), ReportTable::Kind(kind), 5);
+    // The width of 5 is given for every kind but matters to the text case alone.
+    table.appendField(QStringLiteral("F"), kind, 5);
     table.addRow();
     table.setValue(QStringLiteral("f"), stored); // names without regard to case
     QCOMPARE(table.displayText(0, QStringLiteral("F")), shown);
@@ -197,14 +214,12 @@
 
 void tst_ReportPages::growingCellPushesTheCellsBelowIt()
 {
-    ReportTable table;
-    table.appendText(QStringLiteral("Notes"), 20);
-    table.appendText(QStringLiteral("After"), 20);
-    table.addRow();
-    // Each of the 60 letters becomes "word ", which makes 300 characters for a cell only 2000
-    // twips wide.
-    table.setValue(QStringLiteral("Notes"), QString(60, QLatin1Char('x')).replace(QLatin1Char('x'), "word "));
-    table.setValue(QStringLiteral("After"), QStringLiteral("below"));
+    // Sixty times "word " makes 300 characters for a cell only 2000 twips wide.
+    const QString notes = QStringLiteral("word ").repeated(60);
+    const ReportTable table = tableOf(
+        { { QStringLiteral("Notes"), ReportTable::Kind::Text, 20 },
+            { QStringLiteral("After"), ReportTable::Kind::Text, 20 } },
+        { QVariantList { notes, QStringLiteral("below") } });
     ReportLayout layout;
     // After is placed at 300 twips, directly under a Notes cell of one line. Once Notes grows, it
     // has to be moved down or the two would overlap.
@@ -243,14 +258,11 @@
     QFETCH(int, width);
     QFETCH(bool, bold);
     QFETCH(bool, wraps);
-    ReportTable table;
-    table.appendText(QStringLiteral("Value"), 60);
-    table.appendText(QStringLiteral("Beside"), 20);
-    table.appendText(QStringLiteral("Below"), 20);
-    table.addRow();
-    table.setValue(QStringLiteral("Value"), text);
-    table.setValue(QStringLiteral("Beside"), QStringLiteral("beside"));
-    table.setValue(QStringLiteral("Below"), QStringLiteral("below"));
+    const ReportTable table = tableOf(
+        { { QStringLiteral("Value"), ReportTable::Kind::Text, 60 },
+            { QStringLiteral("Beside"), ReportTable::Kind::Text, 20 },
+            { QStringLiteral("Below"), ReportTable::Kind::Text, 20 } },
+        { QVariantList { text, QStringLiteral("beside"), QStringLiteral("below") } });
     ReportLayout layout;
     // The cell is not marked growing(), yet it must wrap and gain height all the same.
     ReportCell value = ReportCell::field(QStringLiteral("Value"), 0, 0, width);
@@ -285,8 +297,8 @@
 void tst_ReportPages::aRowIsNeverSplit()
 {
     // Rows of a tall growing note: each row's items stay on one page.
-    const ReportPages pages = ReportPages::paginate(
-        numbersLayout(), numbers(60, QString(60, QLatin1Char('n')).replace(QLatin1Char('n'), "note ")));
+    const QString note = QStringLiteral("note ").repeated(60);
+    const ReportPages pages = ReportPages::paginate(numbersLayout(), numbers(60, note));
     QVERIFY(pages.pageCount() > 2);
     QList<int> all;
     // The check comes before the page's own rows are appended, so it compares them with the
